The code-string tests use one worked example for both reading and round-tripping, but its element list and its two code strings are spelled out separately in each data table. The byte-by-byte explanation sits beside only one of them. Keep the example and its explanation in one place, so the two tests cannot drift apart. Row names and checked values must stay the same.

The worked example is the macro 0x61, 0x1032, 0x0D, 0x4040, 0x4009, 0x2019. In `read_data` it is a local `example` list, used by one row for prefix 64 and one for prefix 126. In `roundTrip_data` the same six elements are typed out twice more, once per prefix, and both code strings are repeated there as well. That makes three copies of the list and two of each string. The comment that explains how the bytes map to elements is in `read_data` only, so someone reading the round-trip rows gets no help with them.

The cost is silent divergence. Suppose someone changes the beep argument from 19 to 1a in the `read_data` copy, in both the strings and the list. The round-trip rows would still use 0x2019 and the old strings, and both tests would pass while covering different macros. Only the row name "worked example", which both tables use, says that the two are meant to be the same example.

I want the list and the two strings defined once, in an unnamed namespace just ahead of `read_data`, with the explanation next to them. The strings become `constexpr char` arrays, so `QTest::newRow` streams them exactly as it streams the literals today and the `QString` columns need no conversion. The list becomes a small function that returns a `QList<int>`, because a namespace-level `QList` object would need dynamic initialisation for no benefit. I considered deriving the prefix 126 string from the prefix 64 one, but a plain replacement of 40 by 7e would be wrong. The element 0x4040 is written 40 40 with prefix 64 and 7e 40 with prefix 126, so only its first byte changes. Computing the string would also put encoding logic into the test's expected value, where a literal is easier to trust. I keep both strings literal and state the 7e 40 case in the comment. Generating the rows of both tables from one helper is not attractive either, because the columns differ in order: text comes before elements in one table, and elements come before codes in the other.

The rows carry the same data as before. For prefix 64, "614001320d40404009400219" is still paired with the six elements in both tables. For prefix 126, "617e01320d7e407e097e0219" is paired with the same six. The row names stay too, including the plain "prefix 126" in the round-trip table, so selecting a single row from the command line keeps working.

No new case is needed, since the existing four rows already pin the example in both directions. The neighbouring rows, such as "blanks deleted" and "delay 5", have inputs of their own that appear once, so I leave them as literals beside their expected values. The thing to check is that all four rows still run under their present names and pass.

@@ -31,17 +31,32 @@
     void imagePath();
 };
 
+namespace {
+
+// The worked example, which the tests below both read and write: one macro and its code string
+// with prefix 64 and with prefix 126.
+QList<int> WorkedExampleElements()
+{
+    return {0x61, 0x1032, 0x0D, 0x4040, 0x4009, 0x2019};
+}
+
+// With prefix 0x40: 61 is plain, 40 01 32 gives 0x1032, 0d is plain, 40 40 gives 0x4040, 40 09
+// gives 0x4009 and 40 02 19 gives 0x2019.
+constexpr char WorkedExampleCodes64[] = "614001320d40404009400219";
+// With prefix 0x7e only the prefix byte itself differs, so 0x4040 is 7e 40.
+constexpr char WorkedExampleCodes126[] = "617e01320d7e407e097e0219";
+
+} // namespace
+
 void tst_CodeString::read_data()
 {
     QTest::addColumn<int>("prefix");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("expected");
 
-    const QList<int> example{0x61, 0x1032, 0x0D, 0x4040, 0x4009, 0x2019};
-    // With prefix 0x40: 61 is plain, 40 01 32 gives 0x1032, 0d is plain, 40 40 gives 0x4040, 40 09
-    // gives 0x4009 and 40 02 19 gives 0x2019.
-    QTest::newRow("worked example") << 64 << "614001320d40404009400219" << example;
-    QTest::newRow("worked example, prefix 126") << 126 << "617e01320d7e407e097e0219" << example;
+    QTest::newRow("worked example") << 64 << WorkedExampleCodes64 << WorkedExampleElements();
+    QTest::newRow("worked example, prefix 126")
+        << 126 << WorkedExampleCodes126 << WorkedExampleElements();
     QTest::newRow("blanks deleted") << 64 << " 61 40 01 32 " << QList<int>{0x61, 0x1032};
     QTest::newRow("prefix at the end is plain") << 64 << "6140" << QList<int>{0x61, 64};
     // Apart from 01, 02 and the prefix itself, a byte after the prefix stays as 0x40xx only if bit
@@ -96,10 +111,8 @@
     QTest::addColumn<QList<int>>("elements");
     QTest::addColumn<QString>("codes");
 
-    QTest::newRow("worked example") << 64 << QList<int>{0x61, 0x1032, 0x0D, 0x4040, 0x4009, 0x2019}
-                                    << "614001320d40404009400219";
-    QTest::newRow("prefix 126") << 126 << QList<int>{0x61, 0x1032, 0x0D, 0x4040, 0x4009, 0x2019}
-                                << "617e01320d7e407e097e0219";
+    QTest::newRow("worked example") << 64 << WorkedExampleElements() << WorkedExampleCodes64;
+    QTest::newRow("prefix 126") << 126 << WorkedExampleElements() << WorkedExampleCodes126;
     QTest::newRow("delay 5") << 64 << QList<int>{0x1005} << "400105";
     // Plain bytes are always two lower-case digits: 5 is written 05 and 255 is written ff.
     QTest::newRow("plain codes") << 64 << QList<int>{5, 255, 16} << "05ff10";
